Renaming a file fails when the old and new names lie on different file systems, for example from a temporary directory to a home directory on another partition. OSRenameFile just reports 0, and plug-ins that rename through the host get that same failure. Moving a regular file or a symbolic link should work there as it does within one file system: the new name holds the item, an existing file of that name is replaced by a complete copy, and the old name is gone. Regular files should keep their permissions and dates where the target allows it. Directories may keep failing as today.

OSRenameFile is a single call to std::rename on the two converted names, and its answer is 1 or 0. rename only relinks a directory entry, so it cannot carry data from one file system to another. In that case it fails with EXDEV, and the present line turns that into the same 0 as a missing source. The caller cannot tell that the move is perfectly possible if someone copies the data.

The plug-in host passes its rename request straight to OSRenameFile and returns the result, so a plug-in has no fallback unless it writes one itself. The most common case is saving to a temporary directory and then renaming into place, which breaks as soon as the temporary directory is its own mount. That makes this function the right level for the fallback, because one implementation then serves each caller.

I keep rename as the first attempt and look at errno only when it fails. Anything other than EXDEV still answers 0 at once, so a missing source or a missing target directory behaves as now. The fast path also keeps its cost, because moves that rename can do itself never reach the copying code. Both names are converted once into local strings, since the fallback needs the same names again.

Copying straight onto the target name would be the shortest solution, but a full disk halfway through would leave a truncated file where a good one may have been. rename never exposes a half-written target, and I want to keep that property. So the copy is made under another name in the target's directory and then renamed over the target. That last step stays within one file system in the ordinary case, and it replaces an existing file in one go.

For the temporary place I choose a private directory from mkdtemp over a file from mkstemp. A symbolic link cannot be created over an existing file, so mkstemp would suit regular files but not links. Inside a fresh directory, both kinds can use the fixed name "copy". The directory has a short name of its own rather than the target name plus a suffix, so a target name near the file system's length limit does not make the fallback fail.

That directory needs the target's parent, which DirPrefix supplies by cutting after the last '/'. For "/home/u/out.txt" it gives "/home/u/", and for a bare "out.txt" it gives "./". The kernel's PathLastPart looks similar, but it also splits at '\' and after a ':', and both are legal characters in a POSIX file name once conversion is done. Splitting at '/' alone matches what the system calls do.

Take "/tmp/out.txt" and "/home/u/out.txt" on two file systems. Today rename returns -1 with EXDEV, OSRenameFile answers 0 and the file stays in /tmp. With the fallback, the contents go to "copy" inside a directory such as "/home/u/.move-a1B2c3". That copy is renamed to "/home/u/out.txt", the temporary directory is removed, "/tmp/out.txt" is unlinked, and the answer is 1.

One case could lose data if I overlooked it. A bind mount can make two paths lead to the same file, and rename reports EXDEV for different mounts even when the underlying file system is the same. Replacing the target and then unlinking the source would delete the only copy. I therefore compare st_dev and st_ino first, and when they match I answer success without touching anything, which is what rename itself does for two names of one file.

The source must be removable as well. If "/media/cd/a.txt" sits on a read-only mount, rename still reports EXDEV, and a naive fallback would replace the target and only then discover that the source cannot be deleted. Checking write and search access on the source's directory beforehand makes this example answer 0 with the target untouched. A sticky directory can still refuse the unlink later. In that case the answer is 0 and both names exist, which I accept because the source data is never lost.

Only regular files and symbolic links are moved. A directory would need a recursive copy with its own rules for partial failure, and the tree operations elsewhere in the program are probably a better home for that. Devices and pipes are refused too, since reading them could block or never end. An existing directory at the target is refused before any copying starts, because the final rename would fail on it anyway.

A regular file gets its permission bits and its access and modification times from the lstat result. I set them after the contents are written, as writing would change the modification time again. Their failures are ignored deliberately: some file systems have no POSIX modes, and refusing the whole move for that would be worse than an imprecise mode. The owner is not carried over, so the moved file belongs to whoever runs the process. A link is recreated with the same target text, so a relative link keeps its text just as it does under rename.

The copying loop has to handle short writes and EINTR, and it treats any other error as a failed move. The result of close on the output also counts, because some file systems report a delayed write error only there. If anything fails before the copy is in place, the partial copy and the temporary directory are removed and the source stays where it is.

There is one visible consequence for locks. OSExamineLock reads a locked file through its descriptor, and its comment promises that the answer still concerns the locked file after a rename. After a move to another file system, the descriptor still refers to the old file, which is unlinked but open, so the comment needs to say so. The code there can stay. It is also worth checking whether any caller already copies after a failed rename, since such code would now run less often.

Tests should pin down that a rename within one directory and a rename of a missing file give 1 and 0 as before. The fallback needs two file systems, so a test can compare st_dev of the temporary directory and of /dev/shm and skip itself when they match. It should then check the contents, mode and modification time, the replacement of an existing target, a symbolic link that keeps its text, and a directory that still answers 0. It should also check that no ".move-" directory remains afterwards.

@@ -4,7 +4,8 @@
  * lock functions tell the two kinds apart by which one is set. A lock lives until OSUnlockPath,
  * which closes what was opened. The path operations pass their names through ToPlatformPath first
  * and keep no state of their own, though OSChangeDir moves the working directory of the whole
- * process.
+ * process. OSRenameFile copies a file or symbolic link and deletes the old one when the two names
+ * lie on different file systems, where rename alone cannot move it.
  */
 #include "platform/files/os_dir.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +30,9 @@
 namespace tb::platform {
 
 namespace {
+
+// How much a move between file systems copies at a time.
+constexpr size_t kMoveBufferSize = 64 * 1024;
 
 std::string RealPath(const char* path) {
     // Given a null buffer, realpath allocates the result with malloc, hence the free. An empty
@@ -39,12 +44,103 @@
     return s;
 }
 
+// The directory part of a converted path, ready to have a name appended: "a/b" gives "a/" and "b"
+// gives "./". Only '/' separates here, as it does for the system calls.
+std::string DirPrefix(const std::string& path) {
+    size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return "./";
+    return path.substr(0, slash + 1);
+}
+
 std::string CurrentDir() {
     char* cwd = getcwd(nullptr, 0);
     if (!cwd) return {};
     std::string s = cwd;
     std::free(cwd);
     return s;
+}
+
+bool CopyContents(int in, int out) {
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[kMoveBufferSize]);
+    if (!buffer) return false;
+    for (;;) {
+        ssize_t got = read(in, buffer.get(), kMoveBufferSize);
+        if (got == 0) return true;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // write may take less than it is given.
+        for (ssize_t done = 0; done < got;) {
+            ssize_t put = write(out, buffer.get() + done, size_t(got - done));
+            if (put < 0) {
+                if (errno == EINTR) continue;
+                return false;
+            }
+            done += put;
+        }
+    }
+}
+
+// Copies a file to a name that must not exist yet, with the permissions and dates in st.
+bool CopyRegularFile(const char* from, const char* to, const struct stat& st) {
+    int in = open(from, O_RDONLY | O_CLOEXEC);
+    if (in < 0) return false;
+    int out = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        close(in);
+        return false;
+    }
+    bool ok = CopyContents(in, out);
+    if (ok) {
+        // Set after the last write, which would change the date again. Failures are ignored: not
+        // every file system has POSIX modes, and the contents matter more.
+        fchmod(out, st.st_mode & 0777);
+        struct timespec times[2] = {st.st_atim, st.st_mtim};
+        futimens(out, times);
+    }
+    close(in);
+    // Some file systems report a failed write only here.
+    return close(out) == 0 && ok;
+}
+
+// Creates a link with the same target text, so a relative link stays relative.
+bool CopySymlink(const char* from, const char* to) {
+    char text[4096];
+    ssize_t n = readlink(from, text, sizeof text);
+    // readlink cuts silently, so a full buffer may hold only part of the text.
+    if (n < 0 || size_t(n) >= sizeof text) return false;
+    text[n] = 0;
+    return symlink(text, to) == 0;
+}
+
+// Does what rename cannot: moves a regular file or a symbolic link to another file system. The
+// copy is completed in a directory of its own beside the target and then renamed over it, so the
+// target name never shows a partial file.
+bool MoveAcrossFileSystems(const std::string& from, const std::string& to) {
+    struct stat source;
+    if (lstat(from.c_str(), &source) != 0) return false;
+    if (!S_ISREG(source.st_mode) && !S_ISLNK(source.st_mode)) return false;
+    struct stat target;
+    if (lstat(to.c_str(), &target) == 0) {
+        // Two mounts can show the same file. Deleting the source would then delete the target
+        // too; like rename, this leaves both names alone and succeeds.
+        if (source.st_dev == target.st_dev && source.st_ino == target.st_ino) return true;
+        if (S_ISDIR(target.st_mode)) return false;
+    }
+    // Found out now, a source that cannot be deleted (a read-only mount) costs no target.
+    if (access(DirPrefix(from).c_str(), W_OK | X_OK) != 0) return false;
+
+    std::string staging = DirPrefix(to) + ".move-XXXXXX";
+    if (!mkdtemp(staging.data())) return false;
+    std::string copy = staging + "/copy";
+    bool copied = S_ISLNK(source.st_mode) ? CopySymlink(from.c_str(), copy.c_str())
+                                          : CopyRegularFile(from.c_str(), copy.c_str(), source);
+    bool placed = copied && std::rename(copy.c_str(), to.c_str()) == 0;
+    if (!placed) unlink(copy.c_str());
+    rmdir(staging.c_str());
+    // The source goes last. If that fails, both names exist and no data is lost from it.
+    return placed && unlink(from.c_str()) == 0;
 }
 
 }  // namespace
@@ -88,7 +184,8 @@
 int OSExamineLock(OSDirLock* lock, FileInfo* info) {
     struct stat st;
     // A file is examined through its descriptor, so the answer still concerns the locked file
-    // after a rename. A directory is looked up by path again.
+    // after a rename within its file system. A move to another file system leaves the lock on the
+    // old file, which is deleted but still open. A directory is looked up by path again.
     int r = lock->dir ? stat(lock->fullPath.c_str(), &st) : fstat(lock->fd, &st);
     if (r == 0) FillInfoFromStat(st, info);
     info->path = lock->fullPath.c_str();
@@ -170,7 +267,12 @@
 }
 
 int OSRenameFile(const char* oldPath, const char* newPath) {
-    return std::rename(ToPlatformPath(oldPath).c_str(), ToPlatformPath(newPath).c_str()) == 0 ? 1 : 0;
+    std::string from = ToPlatformPath(oldPath);
+    std::string to = ToPlatformPath(newPath);
+    if (std::rename(from.c_str(), to.c_str()) == 0) return 1;
+    // EXDEV alone means that the names are on different file systems; other errors are final.
+    if (errno != EXDEV) return 0;
+    return MoveAcrossFileSystems(from, to) ? 1 : 0;
 }
 
 ErrorCode OSMakeDir(const char* path) {
